Several checks in the texture frame, vegetation ramp and drawn level tests fail without saying enough. A wrong z component is reported without its index, and a wrong axis length is reported without the axis. A wrong alpha comes without the ramp and pixel it belongs to, and a wrong level bound comes without the other bound. Whoever reads such a log has to rerun the test under a debugger to learn what went wrong. The failure messages should identify the failing element and show the state around it. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but some of them throw away what a reader needs once they fail. GoogleTest prints the source text of the compared expressions and their values. That is enough when the expression contains literals, but not when it contains a loop variable or a parameter. `EXPECT_NEAR(frame.z[i], up[i], 1e-6f)` runs for three values of `i`, and its message says `frame.z[i]` whichever component is wrong.

The loop over `{frame.x, frame.y, frame.z}` has the same problem in a worse form. It calls `VectorMath::_length(axis)`, so a failure names neither the axis nor its components. This is the test where the eye is at (0, 0, -1000), exactly opposite the starting z axis, and a NaN is the failure its comment warns about. A report that some length is NaN does not show whether one axis or the whole frame is broken, and those two cases point to different faults in `followEye`.

Suppose `followEye` left y as (0, 0.5, 0) for that eye. Today the message says that `VectorMath::_length(axis)` evaluates to 0.5 where 1 is wanted, and it stops there. With the new lines it continues with "axis y, frame x (...), y (0, 0.5, 0), z (...), origin (...)", with the real numbers of the other vectors in place of the dots. The reader then sees at once that y kept its direction and lost its length.

I want the whole frame in these messages because the axes depend on one another. A non-zero dot product of x and z does not say which of the two is off, and a wrong z usually drags the others along. A small `describe` function that turns a `CFrame` into text serves the checks in both tests, so the format is written once. It prints with a precision of nine digits, which is enough to tell any two different floats apart. With the default six digits, a deviation just above the 1e-6 tolerance could vanish from the text.

I considered `SCOPED_TRACE(describe(frame))`, which would attach the text to every check that follows in its scope. It builds its text at the moment it is reached, though, and the first test calls `followEye` a second time on the same frame. The trace would then show the old state beside the later checks. Streaming the text into each assertion avoids that, and the streamed operands are evaluated only when the assertion fails, so a passing run does no extra formatting.

The two checks on `local` need something different. They compare `std::abs(local[0])` and `std::abs(local[1])` with 1, so the printed value has lost its sign, and the other coordinate is missing. I add both signed coordinates to both messages. I leave the frame out there, because `followEye` is documented to return the matrices of the frame before the snap. The arrays as they stand after the call could therefore mislead if the snap is the part that is wrong.

For the ramps, the message quotes `rampAlpha(GetParam().ramp, GetParam().j)` without the two numbers. The test name comes from free text in the case, which need not contain them. The alphas are also `unsigned char`, which GoogleTest prints as a character literal with the number in parentheses. Take a case at j = 32 that expects 128 and gets 127: today the two values appear as character escapes first, and neither the ramp nor j is printed as a value. Converting both sides to `unsigned int` gives plain 127 and 128, and the added text gives the ramp and j. The conversion widens both operands, so two alphas compare equal exactly when they did before.

`drawnLevels` returns a pair, and each `EXPECT_EQ` looks at one half of it. If `drawnLevels(2, 13)` returned 3 to 9, the two failures would each show one number, and the reader would have to join them to see a range shifted by one. For `coarse` it is harder still, because `last` is the one field compared there, so a wrong `first` behind a wrong `last` goes unseen. An overload of `describe` for `TLevelRange` prints "levels 3 .. 9" in each of these messages.

I use named functions rather than an `operator<<` for these types. `TLevelRange` lives in the global namespace while the test code sits in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find an operator declared here. A function that returns a `std::string` has no such trap, and it needs `<sstream>` and `<string>` as explicit includes.

Since this changes messages alone, no new case is needed to pin it down. The tolerances, bounds and expected values stay as they are, and so do the calls to the renderer's functions. The thing to verify is that each message can be read without the source at hand. Temporarily putting a wrong expected value into one check of each group is enough to see that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "client/my_fractal_frame.h"
 #include "include/math/matrix.h"
@@ -22,6 +24,29 @@
     TTextureFrame view() { return {x, y, z, origin}; }
 };
 
+// The whole frame as text for the message of a failed check: the axes depend on one another, so
+// one wrong number seldom shows which of them went wrong.
+std::string describe(CFrame const& frame)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    auto const append = [&text](char const* name, float const* v) {
+        text << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    append("x", frame.x);
+    append(", y", frame.y);
+    append(", z", frame.z);
+    append(", origin", frame.origin);
+    return text.str();
+}
+
+// Both ends of a level range, for checks that compare one of them.
+std::string describe(TLevelRange const& range)
+{
+    return "levels " + std::to_string(range.first) + " .. " + std::to_string(range.last);
+}
+
 TEST(TextureFrame, TurnsToTheEyeAndKeepsTextureCoordinatesSmallNearIt)
 {
     CFrame frame;
@@ -34,15 +59,18 @@
     VectorMath::_copy3(eye, up);
     VectorMath::_normalize(up);
     for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_NEAR(frame.z[i], up[i], 1e-6f);
-    EXPECT_NEAR(VectorMath::_dot(frame.x, frame.z), 0, 1e-6f);
-    EXPECT_NEAR(VectorMath::_length(frame.y), 1, 1e-6f);
+        EXPECT_NEAR(frame.z[i], up[i], 1e-6f) << "z component " << i << ", frame " << describe(frame);
+    EXPECT_NEAR(VectorMath::_dot(frame.x, frame.z), 0, 1e-6f) << "frame " << describe(frame);
+    EXPECT_NEAR(VectorMath::_length(frame.y), 1, 1e-6f) << "frame " << describe(frame);
     // The next frame's matrices see the eye within one grid step of the snapped origin.
     TTerrainTextureMatrices const m = followEye(frame.view(), eye, scales, 0);
     float local[3];
     MatrixMath::__transform(m.coarse, eye, local);
-    EXPECT_LT(std::abs(local[0]), 1.0f);
-    EXPECT_LT(std::abs(local[1]), 1.0f);
+    // The checks drop the signs, so the messages give them.
+    EXPECT_LT(std::abs(local[0]), 1.0f)
+        << "coarse texture coordinates of the eye (" << local[0] << ", " << local[1] << ")";
+    EXPECT_LT(std::abs(local[1]), 1.0f)
+        << "coarse texture coordinates of the eye (" << local[0] << ", " << local[1] << ")";
 }
 
 TEST(TextureFrame, StillWaterWithoutSpeedForAStillEye)
@@ -73,9 +101,15 @@
     // no axis to turn about. A NaN in the frame would fail the length checks.
     float const eye[3] = {0, 0, -1000};
     followEye(frame.view(), eye, scales, 0);
-    for (float const* axis : {frame.x, frame.y, frame.z})
-        EXPECT_NEAR(VectorMath::_length(axis), 1, 1e-6f);
-    EXPECT_NEAR(VectorMath::_dot(frame.x, frame.z), 0, 1e-6f);
+    struct TNamedAxis {
+        char const* name;
+        float const* v;
+    };
+    for (TNamedAxis const& axis :
+         {TNamedAxis{"x", frame.x}, TNamedAxis{"y", frame.y}, TNamedAxis{"z", frame.z}})
+        EXPECT_NEAR(VectorMath::_length(axis.v), 1, 1e-6f)
+            << "axis " << axis.name << ", frame " << describe(frame);
+    EXPECT_NEAR(VectorMath::_dot(frame.x, frame.z), 0, 1e-6f) << "frame " << describe(frame);
 }
 
 struct TRampCase {
@@ -89,7 +123,11 @@
 
 TEST_P(Ramp, Alpha)
 {
-    EXPECT_EQ(rampAlpha(GetParam().ramp, GetParam().j), GetParam().alpha);
+    TRampCase const& c = GetParam();
+    // Compared as unsigned int, since an unsigned char would be printed as a character.
+    unsigned int const alpha = rampAlpha(c.ramp, c.j);
+    unsigned int const expected = c.alpha;
+    EXPECT_EQ(alpha, expected) << "ramp " << c.ramp << ", j " << c.j;
 }
 
 // The values fit a line through 128 at j = 32, clamped to 0 .. 255. Ramp 0 rises by 10 a step: 128
@@ -111,11 +149,11 @@
     // With nothing rendered, first lies past last, so a loop from first to last runs no pass.
     EXPECT_GT(none.first, none.last);
     TLevelRange const fine = drawnLevels(2, 13);
-    EXPECT_EQ(fine.first, 2u);
-    EXPECT_EQ(fine.last, 8u);
+    EXPECT_EQ(fine.first, 2u) << describe(fine);
+    EXPECT_EQ(fine.last, 8u) << describe(fine);
     TLevelRange const coarse = drawnLevels(10, 13);
     // 10 + 6 would be 16, so the range is cut off at the root level 13.
-    EXPECT_EQ(coarse.last, 13u);
+    EXPECT_EQ(coarse.last, 13u) << describe(coarse);
 }
 
 // The ramp falls by one for each level below the roots, from 3 at level 13 to 0 at level 10, and
